When the working directory can't be read, normalize_path and resolve_path leave a relative path relative but silently drop any ".." that leads above its start, so "../a" becomes "a" and names a different place. Such a ".." should survive, while absolute paths keep normalizing as they do today.

normalize_path runs the result of with_cwd through rebuild with keep_dotdot false. Normally that text is absolute, but the header says the path is left relative when the working directory can't be read. In rebuild, a ".." that finds kept empty is simply discarded. That is right for an absolute path, because nothing lies above the root. For a relative path it is wrong, since the ".." points to a real directory above the unknown starting point. For example, "../a" comes out as "a", and "a/../../b" comes out as "b". The config code resolves its paths through these functions, so a configured "../data" can quietly turn into a directory below the wrong parent.

I want the ".." branch to separate three cases. If the last kept part is an ordinary name, ".." removes it, as now. If there is no such name and the path is absolute, ".." is dropped, as now. If the path is relative, ".." falls through to kept.push_back and stays. With this, "../a" stays "../a" and "a/../../b" becomes "../b". I could instead return an empty string when the working directory is unknown, but that would break the header's promise to leave the path relative. Passing keep_dotdot as true in that situation would also avoid the loss, but "a/../b" would then no longer shrink to "b".

Once a relative path can hold a kept "..", checking only that kept is non-empty is not enough. In "../../a" the second ".." would pop the first and leave "a", so the branch also has to compare kept.back() with "..". An absolute path never gets a ".." into kept while keep_dotdot is false, so the extra comparison changes nothing there, and "/../a" still gives "/a". When keep_dotdot is true the whole branch is skipped, as before. resolve_path gets the new behaviour through normalize_path, and no signature changes.

A test has to make the working directory unreadable, most likely by entering a temporary directory in a child process and removing it, which should make getcwd fail on Linux. It should pin "../a", "../../a" and "a/../../b", plus "a/../b" to show that ordinary names are still removed. A check that "/../a" gives "/a" guards the absolute case. I also want a short comment at normalize_path, because the relative result is easy to overlook there.

@@ -45,9 +45,14 @@
   for (auto part : components(path)) {
     if (part == ".") continue;
     if (part == ".." && !keep_dotdot) {
-      // With nothing left to remove the ".." just goes: "/../a" becomes "/a".
-      if (!kept.empty()) kept.pop_back();
-      continue;
+      // Only a name can be removed; a ".." kept earlier stays, so "../../a" is left as it is.
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+        continue;
+      }
+      // With nothing left to remove, the ".." just goes from an absolute path: "/../a" becomes
+      // "/a". In a relative path it leads above the start and is kept: "a/../../b" becomes "../b".
+      if (absolute) continue;
     }
     kept.push_back(part);
   }
@@ -77,6 +82,8 @@
   return out;
 }
 
+// Without a working directory a relative path stays relative, and so may still start with "..":
+// dropping those would name a different place.
 std::string normalize_path(std::string_view path) { return rebuild(with_cwd(path), false); }
 
 std::string resolve_path(std::string_view base, std::string_view value) {
